Reading the botocore reference output in the auth tests does needless work. `token_unhex` makes a short string and a `std::stoi` call for every byte. `botocore_tokens` copies each line several times before a field is decoded, and the comparison test then copies the credentials once more. Please make this path cheap: each byte should be decoded directly and the text should be split without intermediate copies. The same lines must be accepted, and a field that isn't hex must still fail the test. The decoding and line rules should also have tests that run without Python.

The slow part is the path from the script's pipe to the strings that `presign_token` is compared with. Every line goes through `fgets`, a joining string, a `std::istringstream`, an extracted field and finally `token_unhex`. Each of those stages touches every character again, and only the last one produces something the test needs.

The worst stage is `token_unhex`. For each output byte it calls `hex.substr(i, 2)`, which builds a `std::string`, and passes it to `std::stoi`, a general number parser that handles blanks, signs and a base. The result is then appended with `push_back` to a string that never had its size set, although that size is known at the start: half the number of hex digits. A presigned token is a long URL, so this loop runs many times for each case.

The line handling adds its own copies. `fgets` fills a buffer of 8192 bytes, so a line of 20,000 characters arrives in three pieces, and each piece is measured and appended to `line`. Then `std::istringstream in(line)` copies the whole line, and `in >> f` copies each field out of the stream. The decoded strings go into a vector that grows as it is filled, and each line gets a vector of its own.

I should be honest about the scale. Starting Python and importing botocore probably takes far longer than all of this, and nothing in this file can change that. What the file does control is the work done in its own process, and that work grows with the number of cases and the length of the tokens. Making it cheap keeps a larger case count affordable.

For the digits I choose a lookup table of 256 entries built at compile time, where a byte that is no hex digit maps to -1. `std::from_chars` would also avoid the temporary string, but it is still a general parser called once per byte and its end pointer would need a check each time. With the table, one test for a negative value covers both digits of a pair.

Take the field "2d". Today `substr` yields "2d", `std::stoi` returns 45, and the byte is a dash. With the table, '2' gives 2 and 'd' gives 13, and 2 * 16 + 13 is again 45. The field "-" still returns an empty string before any digit is looked at, so the marker for an empty session token keeps its meaning. A field with an odd number of digits still loses its last digit, because the output size is `hex.size() / 2`.

Bad input needs care, because a quiet failure here could turn into a skipped test. For "zz", `std::stoi` throws `std::invalid_argument` today, and the test fails. I keep the same exception type. If I dropped such a line instead, output made up entirely of bad lines would leave no cases, and the comparison would skip where it now fails.

There is one deliberate difference. For "4g", `std::stoi` stops at the 'g' and returns 4, so the present code silently yields the byte 0x04. The table refuses it and throws. That is stricter, and it only concerns output that isn't hex in the first place, which the script probably never writes. The exception text names no field content, since a field may hold a secret key or a token.

For splitting, I read the whole output into one string with `fread` and walk over it with `std::string_view`. Joining pieces of a long line then isn't needed at all, because line ends are searched in the complete text. The cost is holding the output in memory at once, but the decoded cases are held together anyway and the encoded text is only about twice their size.

The separators must stay what `in >> f` accepts, so I don't narrow them to a single space. `is_blank` takes the space and the range from tab to carriage return, which is the standard whitespace set. I prefer this small predicate to `find_first_of` with a set of characters, which may search that set again for every character of a long token.

The line rules stay as they are. Only text that ends in a newline counts as a line, and an unfinished rest is ignored, just as the present loop ends without using it. A line with another number of fields is dropped, but its fields are still decoded first, so a short line with a non-hex field throws as it does today. The parser therefore keeps decoding and counting past the eighth field instead of stopping early.

Each case becomes a `std::array` of eight strings, so a line no longer needs a vector of its own, and the outer vector reserves room from the number of newlines. Indexing stays the same, so the comparison test keeps reading `f[0]` to `f[7]`. I considered a struct with named members, but that would rewrite more of the test without saving anything further.

In the comparison test, the key, secret, session token, host and region are each used once after the trace message has been built. The loop can therefore move them into `Credentials` and `TokenRequest` instead of copying them, provided `cases` and `f` are no longer const. `f[5].empty()` is checked before that string is moved, and the role, time and expected token are only read. The comparison itself is untouched.

Splitting the parser from the process call also lets me test it on fixed text. One test should decode all 256 byte values in lower and upper case, keep "-" and "2d" apart, and expect a throw for malformed pairs. The other should mix good lines with a short line, an empty one, one of nine fields and an unfinished last line, and expect exactly the two good cases. Neither starts Python, so a mistake in the reader shows up even on a machine where the botocore comparison is skipped.

@@ -1,18 +1,24 @@
 /*
  * Checks how cluster ARNs are parsed, how token requests are validated and how DSQL auth tokens
  * are signed. Signed tokens are compared with ones from botocore, run through a Python script, and
- * that comparison is skipped when the script yields nothing. The asynchronous signing tests share
+ * that comparison is skipped when the script yields nothing. The reader of the script's output has
+ * tests of its own, which need no Python. The asynchronous signing tests share
  * a fake credentials provider, which either answers at once or hangs, and a fixed time source that
  * makes signatures repeatable. The timeout test drives a manual clock, so thirty seconds pass
  * without a real wait.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -166,61 +172,133 @@
   }
 }
 
+// The value of each hex digit, in lower and upper case; -1 for every other byte.
+constexpr std::array<std::int8_t, 256> kHexDigits = [] {
+  std::array<std::int8_t, 256> digits{};
+  digits.fill(-1);
+  for (std::size_t i = 0; i < 10; ++i) digits['0' + i] = static_cast<std::int8_t>(i);
+  for (std::size_t i = 0; i < 6; ++i) digits['a' + i] = digits['A' + i] = static_cast<std::int8_t>(10 + i);
+  return digits;
+}();
+
 // Decodes one field of the reference output. Fields are separated by whitespace, so an empty one
 // would vanish and shift the rest; "-" stands for it. A real dash arrives as "2d", so the two
-// cannot be confused.
-std::string token_unhex(const std::string& hex) {
+// cannot be confused. A field that is not hex throws, which fails the test; the text of the
+// exception leaves the field out, since it may be a secret.
+std::string token_unhex(std::string_view hex) {
   if (hex == "-") return {};
-  std::string out;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-    out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  std::string out(hex.size() / 2, '\0');
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const int high = kHexDigits[static_cast<unsigned char>(hex[2 * i])];
+    const int low = kHexDigits[static_cast<unsigned char>(hex[2 * i + 1])];
+    if (high < 0 || low < 0) throw std::invalid_argument("a field of the reference output is not hex");
+    out[i] = static_cast<char>(high * 16 + low);
+  }
   return out;
 }
 
-// Runs the reference script and returns one vector of eight decoded fields per output line. Its
+// The eight decoded fields of one output line.
+using ReferenceCase = std::array<std::string, 8>;
+
+constexpr bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Splits the reference output in place and decodes it field by field. Text after the last newline
+// is an unfinished line and is ignored.
+std::vector<ReferenceCase> parse_reference(std::string_view output) {
+  std::vector<ReferenceCase> cases;
+  cases.reserve(static_cast<std::size_t>(std::count(output.begin(), output.end(), '\n')));
+  for (std::size_t end; (end = output.find('\n')) != std::string_view::npos; output.remove_prefix(end + 1)) {
+    const std::string_view line = output.substr(0, end);
+    ReferenceCase fields;
+    std::size_t count = 0;
+    auto at = std::find_if_not(line.begin(), line.end(), is_blank);
+    while (at != line.end()) {
+      const auto stop = std::find_if(at, line.end(), is_blank);
+      // Surplus fields are decoded too, so that one that is not hex is never passed over.
+      std::string field = token_unhex(std::string_view(at, stop));
+      if (count < fields.size()) fields[count] = std::move(field);
+      ++count;
+      at = std::find_if_not(stop, line.end(), is_blank);
+    }
+    // Lines with another number of fields are dropped here; the caller's check on the number of
+    // cases then notices the loss.
+    if (count == fields.size()) cases.push_back(std::move(fields));
+  }
+  return cases;
+}
+
+// Runs the reference script and returns the eight decoded fields of each output line. Its
 // error output is discarded, and a missing interpreter or module shows up as an empty result,
 // which the caller treats as a reason to skip.
-std::vector<std::vector<std::string>> botocore_tokens(int seed, int count) {
+std::vector<ReferenceCase> botocore_tokens(int seed, int count) {
   const std::string cmd = "python3 " CORVABEL_SOURCE_DIR "/libs/corvabel-dsql/tests/dsql_token_reference.py " +
                           std::to_string(seed) + " " + std::to_string(count) + " 2>/dev/null";
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(cmd.c_str(), "r"), pclose);
-  std::vector<std::vector<std::string>> cases;
-  if (!pipe) return cases;
-  std::string line;
+  if (!pipe) return {};
+  std::string output;
   char buf[8192];
-  while (fgets(buf, sizeof buf, pipe.get())) {
-    line += buf;
-    // fgets returns at most one buffer of a long line, so pieces are joined until the newline
-    // arrives.
-    if (line.back() != '\n') continue;
-    line.pop_back();
-    std::istringstream in(line);
-    std::vector<std::string> fields;
-    for (std::string f; in >> f;) fields.push_back(token_unhex(f));
-    // Lines with another number of fields are dropped here; the caller's check on the number of
-    // cases then notices the loss.
-    if (fields.size() == 8) cases.push_back(std::move(fields));
-    line.clear();
-  }
-  return cases;
+  while (const std::size_t got = fread(buf, 1, sizeof buf, pipe.get())) output.append(buf, got);
+  return parse_reference(output);
+}
+
+TEST(ReferenceOutput, UnhexDecodesEveryByteAndRefusesOtherText) {
+  constexpr std::string_view kLower = "0123456789abcdef";
+  constexpr std::string_view kUpper = "0123456789ABCDEF";
+  std::string bytes;
+  std::string lower;
+  std::string upper;
+  for (std::size_t b = 0; b < 256; ++b) {
+    bytes.push_back(static_cast<char>(b));
+    lower.append({kLower[b / 16], kLower[b % 16]});
+    upper.append({kUpper[b / 16], kUpper[b % 16]});
+  }
+  EXPECT_EQ(token_unhex(lower), bytes);
+  EXPECT_EQ(token_unhex(upper), bytes);
+  // The mark for an empty field, and a real dash.
+  EXPECT_EQ(token_unhex("-"), "");
+  EXPECT_EQ(token_unhex("2d"), "-");
+  for (const char* bad : {"zz", "4g", "g4", "--"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(token_unhex(bad), std::invalid_argument);
+  }
+}
+
+// Between the two good lines stand a short one, an empty one and one of nine fields; the last
+// line has eight fields but no newline.
+TEST(ReferenceOutput, KeepsOnlyWholeLinesOfEightFields) {
+  const auto cases = parse_reference(
+      "61 62 63 64 65 - 37 6869\n"
+      "61 62 63\n"
+      "\n"
+      "61 62 63 64 65 66 37 68 69\n"
+      " 41\t42  43 44 45 46 38 4A4b \r\n"
+      "61 62 63 64 65 66 37 68");
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_EQ(cases[0], (ReferenceCase{"a", "b", "c", "d", "e", "", "7", "hi"}));
+  EXPECT_EQ(cases[1], (ReferenceCase{"A", "B", "C", "D", "E", "F", "8", "JK"}));
+  EXPECT_TRUE(parse_reference("").empty());
+  // A short line is still decoded, so text that is not hex fails instead of being dropped.
+  EXPECT_THROW(parse_reference("61 zz\n"), std::invalid_argument);
 }
 
 // Three partitions; public, PrivateLink and IP hosts (some in upper case);
 // with and without a session token; "admin" against "Admin" and others.
 TEST(AuthToken, EqualsBotocoreTokensByteForByte) {
   // The seed and count are constants, so the script gets the same arguments on each run.
-  const auto cases = botocore_tokens(36, 48);
+  auto cases = botocore_tokens(36, 48);
   if (cases.empty()) GTEST_SKIP() << "python3 with botocore is not available";
   // An empty result skips the test, but a partial one must fail it, or lost cases would go
   // unnoticed.
   ASSERT_EQ(cases.size(), 48u);
-  for (const auto& f : cases) {
+  for (auto& f : cases) {
     SCOPED_TRACE(f[0] + " " + f[2]);
     // Fields in order: host, region, role, access key ID, secret key, session token, signing time
     // in Unix seconds and the expected token. An empty session token must become nullopt, since a
     // token that is present becomes part of what is signed.
-    const aws::Credentials creds(f[3], f[4], f[5].empty() ? std::nullopt : std::optional<std::string>(f[5]));
-    TokenRequest request{f[0], f[1], 300s, f[2] == "admin"};
+    // Each case is used once, so its strings are moved out.
+    const aws::Credentials creds(std::move(f[3]), std::move(f[4]),
+                                 f[5].empty() ? std::nullopt : std::optional<std::string>(std::move(f[5])));
+    TokenRequest request{std::move(f[0]), std::move(f[1]), 300s, f[2] == "admin"};
     const auto at = std::chrono::system_clock::time_point(std::chrono::seconds(std::stoll(f[6])));
     auto token = presign_token(request, creds, at);
     ASSERT_TRUE(token) << token.error().display();
